The brightness layer's end-to-end test undoes the slider drag and then goes straight to deleting the layer, so redo of an adjustment step is untested there. After the undo, the test should also redo the step. It should confirm that the layer's brightness setting, the canvas and the slider return to what the drag left, and that the history gains no further step. A one-way undo would otherwise go unnoticed.

The brightness test drags the slider, reads the layer's effectlayer_params, waits for a lighter canvas and checks that the history count is steps + 1. It then calls undo(), waits for the plain colour at the centre probe, waits for the slider to read 0, and deletes the layer. That covers only the way back. A command that restores the old setting correctly but reapplies the new one wrongly, or not at all, passes every one of these checks.

I extend this test and do not write a separate one, because everything a redo needs is already in place here: a committed step, an undo known to have reached the canvas and the slider, and a layer still on the page. A separate test would have to repeat the menu, the drag and the undo first. The expected state is best recorded from the run itself. The test does not fix the exact brightness that the drag lands on, so I keep the stored bright value, the slider's value and the colours of all probes before undoing. The colours are taken after E2E::shot, which waits until the screen is still, so they should not come from a half-finished repaint.

The stored setting is now needed twice, so reading it moves into a small lambda that parses the JSON text afresh on each call. Reusing params would prove nothing, since it is a copy made before the undo. After redo() I check three things separately: the layer's bright value, the probes within a tolerance of 1, and the slider. The slider gets a tolerance of 1 as well, because a dragged position may be fractional while the redone value probably comes back through the stored setting. The canvas and the slider may follow a moment later, so these checks poll, as the ones after the undo do.

The last edge case is the slider following the redo. If setting its value from the layer were mistaken for a user's change, it could commit a new step. Once the slider has settled, the count therefore has to be steps + 1 again. QUndoStack keeps an undone command in its count, so neither the undo nor the redo should alter that number.

Take a centre probe that is plainly (115, 120, 90) and becomes (135, 140, 110) after the drag, with bright at 75. If a redo restored the setting but left the canvas plain, the present test would pass because it never redoes. With the new checks each channel differs by 20, which exceeds the tolerance of 1, so the test fails. If only the slider stayed at 0, its distance from 75 would fail the slider check. A correct redo gives 75, the brightened colours and an unchanged count, and the test goes on to delete the layer as before.

@@ -200,12 +200,17 @@
         // Ends at seven eighths of the width: on a slider 160 wide that is 140 from its left edge,
         // well up the scale but short of the end.
         E2E::drag(rect.center(), QPoint(rect.left() + rect.width() * 7 / 8, rect.center().y()));
-        // The layer keeps its settings as JSON text in one parameter. It is read without waiting,
-        // so the value must have reached the layer by the time the drag is over.
-        const QJsonObject params =
-            QJsonDocument::fromJson(layer->getOtherParams(QStringLiteral("effectlayer_params")).toString().toUtf8())
+        // The layer keeps its settings as JSON text in one parameter, parsed afresh on each call.
+        const auto storedParams = [layer] {
+            return QJsonDocument::fromJson(
+                       layer->getOtherParams(QStringLiteral("effectlayer_params")).toString().toUtf8())
                 .object();
-        QVERIFY2(params.value(QStringLiteral("bright")).toDouble() > 20, qPrintable(QJsonDocument(params).toJson()));
+        };
+        // Read without waiting, so the value must have reached the layer by the time the drag is
+        // over.
+        const QJsonObject params = storedParams();
+        const double bright = params.value(QStringLiteral("bright")).toDouble();
+        QVERIFY2(bright > 20, qPrintable(QJsonDocument(params).toJson()));
         // The centre probe's lightness is the mean of its largest and smallest channel, about 105
         // for (115, 120, 90), so the canvas has to get past 120.
         QTRY_VERIFY2(canvasColours().at(1).lightness() > m_plain.at(1).lightness() + 15,
@@ -213,11 +218,28 @@
         // The whole drag must add a single step, whatever values it passed through on the way.
         QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
         E2E::shot(QStringLiteral("02-brightness-page"));
+        // What the redo below has to give again. The shot has waited for a still screen.
+        const QList<QColor> brightened = canvasColours();
+        const double dragged = QQmlProperty::read(slider, "value").toDouble();
         // One undo has to bring back both the canvas and the slider. The layer itself stays, since
         // making it was an earlier step, and is deleted at the end.
         CUndoRedo::GetInstance()->undo();
         QTRY_VERIFY(within(canvasColours().at(1), m_plain.at(1), 1));
         QTRY_COMPARE(QQmlProperty::read(slider, "value").toInt(), 0);
+        // One redo has to return the layer's setting, the canvas and the slider to where the drag
+        // left them.
+        CUndoRedo::GetInstance()->redo();
+        QTRY_COMPARE(storedParams().value(QStringLiteral("bright")).toDouble(), bright);
+        QTRY_VERIFY(QTest::qWaitFor([&] {
+            const QList<QColor> now = canvasColours();
+            for (int i = 0; i < now.size(); ++i)
+                if (!within(now.at(i), brightened.at(i), 1))
+                    return false;
+            return true;
+        }));
+        QTRY_VERIFY(qAbs(QQmlProperty::read(slider, "value").toDouble() - dragged) <= 1);
+        // The slider following the redo must not count as a new change.
+        QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
         page()->deleteObject(layer, false);
     }
 
